The exit tests for TestFormMain barely test erasing the settings. The erase row runs with the erase wish set from the start and a store that was empty to begin with, so its checks for missing values pass even if nothing is ever erased. They also look at three values only, and the case of a non-resident program whose session ends with an erase pending is absent. The tests should erase settings that really were stored, including those of an earlier run, confirm that every stored value is gone, and confirm that the next start behaves like a first one.

The weakness is in how the erase row of exitWritesTheStore gets its store. The fixture's init removes testSettingsFile() before it creates the forms, and the test then sets Setting.DelReg to true before its first call to commitSessionData. Nothing in the row is therefore ever known to have been stored. Each later check of a stored value expects -1, which is what storedValue returns when there is no value, so the row cannot tell an erase that works from one that does nothing.

Take the erase row with noMt false and delReg true. At present the calculator is moved to 140, commitSessionData runs, and Window_Calc_Window_Left is expected to read -1. After Exit it is expected to read -1 again. If the exit sequence merely skipped writing, both reads would still be -1 and the row would pass. What I want is a read of 140 immediately before the exit, with the erase wish restored afterwards, so that the -1 after the exit has to come from an actual removal.

I keep the existing -1 check after the first commitSessionData and put the seeding after it. The order matters. Tform_Main promises that a commit stores what Exit would store, but I would have to check whether a commit with DelReg set also removes older values or merely writes nothing. The tests should not decide that question by accident. So I clear DelReg, commit again, check for 140, and set DelReg back to the row's value. This doubles as a plausible user story, in which a logout is cancelled, the erase wish is withdrawn, and the next save has to store again. For the rows without an erase it is just a second save of the same position.

I could instead seed the store by writing the file with put. That would tie the test to the file's syntax and to how the settings store notices outside changes. Letting the program write its own values avoids both, and it uses a call that the test already relies on.

The late calls after the exit have a similar blind spot. The test flips NoMt and calls sessionEnding and commitSessionData to show that nothing more is written. In the erase row DelReg is still true at that point, so a late save that wrongly ran would probably erase again and stay unnoticed. Setting DelReg to false before those calls makes such a save visible as a value other than -1. For the other rows it is already false, so nothing changes there.

Three names are also too few to prove an erase. SettingValues lists the twelve stored values, so a small helper can walk that table and return the names for which storedValue still finds something. Comparing the returned list with an empty one has the advantage that a failure can count the leftovers. The helper has one limit: a value stored as -1 looks the same as a missing one. For that reason I use it only to show that nothing is left, and never to claim that all twelve values are present after a save.

The missing combination is noMt true with delReg true, where the session ends. The row for a non-resident program says that the calculator's hide closes first, so this is a different route to the erase than act_Exit. Adding the row makes the last check wrong as it stands: it expects the tray icon to be visible only when noMt is false, yet an erased store no longer holds NoMt. The next start then falls back to the default, which the existing erase row already shows to be a visible icon. The expectation therefore becomes true when noMt is false or delReg is true. For the new row that gives true, where the present expression would give false, and the three existing rows keep their results.

Seeding within one run still leaves out the ordinary case, in which the settings come from an earlier run. A separate test covers it with three starts. The first run ends as non-resident and must leave NoMt at 1 and the log window's top at 77. I then set Setting.NoMt to false before recreating the forms, so that the hidden tray icon in the second run can come only from the store. The second run ends with DelReg set and must leave no names behind, and the third start must show the tray icon again.

All of this uses calls that the tests already make: destroyForms and createForms for a new start, and runUntilExit with sessionEnding for the end. The new test assigns NoMt and DelReg itself before its first exit, because Setting is shared for the life of the process and readSetting leaves DelReg alone. No existing check is dropped, and the program itself needs no change.

@@ -21,6 +21,20 @@
         createForms();
     }
     void cleanup() { destroyForms(); }
+
+private:
+    // The names that still have a value in the store; an erase leaves none.
+    static QStringList storedNames()
+    {
+        QStringList names;
+        for (const SettingValue &value : SettingValues) {
+            if (storedValue(QString("Mochica/") + value.name) != -1)
+                names << value.name;
+        }
+        return names;
+    }
+
+private slots:
 
     void f1OpensTheHelpFromTheCalculator()
     {
@@ -57,6 +71,7 @@
         QTest::newRow("resident: Exit") << false << false;
         QTest::newRow("not resident, session ends: the calculator's hide closes first") << true << false;
         QTest::newRow("erase at Exit") << false << true;
+        QTest::newRow("not resident, session ends: erased") << true << true;
     }
     void exitWritesTheStore()
     {
@@ -67,18 +82,50 @@
         form_Calc->move(140, 90);
         form_Main->commitSessionData(); // without hiding the calculator, which may end the program
         QCOMPARE(storedValue("Mochica/Window_Calc_Window_Left"), delReg ? -1 : 140);
+        // The logout was cancelled and the erase wish withdrawn: the next one stores again,
+        // which also gives the erase below something to erase.
+        Setting.DelReg = false;
+        form_Main->commitSessionData();
+        QCOMPARE(storedValue("Mochica/Window_Calc_Window_Left"), 140);
+        Setting.DelReg = delReg;
         form_Calc->move(150, 90);
         form_Log->move(123, 77); // never shown: only the exit sequence stores this
         QCOMPARE(runUntilExit([noMt] { noMt ? form_Main->sessionEnding() : form_Main->act_Exit->trigger(); }), 0);
         Setting.NoMt = !noMt; // the exit has run: nothing more is written, whoever asks
+        Setting.DelReg = false; // or a late save would pass for the erase
         form_Main->sessionEnding();
         form_Main->commitSessionData();
         QCOMPARE(storedValue("Mochica/NoMt"), delReg ? -1 : int(noMt));
         QCOMPARE(storedValue("Mochica/Window_Calc_Window_Left"), delReg ? -1 : 150);
         QCOMPARE(storedValue("Mochica/Window_Log_Window_Top"), delReg ? -1 : 77);
+        if (delReg)
+            QCOMPARE(storedNames(), QStringList());
         destroyForms();
-        createForms(); // the next start shows the tray icon unless told not to
-        QCOMPARE(form_Main->TrayIcon->isVisible(), !noMt);
+        createForms(); // the next start shows the tray icon unless told not to; an erase forgets that
+        QCOMPARE(form_Main->TrayIcon->isVisible(), !noMt || delReg);
+    }
+
+    // The erase clears what an earlier run stored, and the start after it is a first one again.
+    void eraseClearsAnEarlierRun()
+    {
+        Setting.NoMt = true;
+        Setting.DelReg = false;
+        form_Log->move(123, 77);
+        QCOMPARE(runUntilExit([] { form_Main->sessionEnding(); }), 0);
+        QCOMPARE(storedValue("Mochica/NoMt"), 1);
+        QCOMPARE(storedValue("Mochica/Window_Log_Window_Top"), 77);
+
+        Setting.NoMt = false; // only the store can bring it back
+        destroyForms();
+        createForms();
+        QVERIFY(!form_Main->TrayIcon->isVisible());
+        Setting.DelReg = true;
+        QCOMPARE(runUntilExit([] { form_Main->sessionEnding(); }), 0);
+        QCOMPARE(storedNames(), QStringList());
+
+        destroyForms();
+        createForms();
+        QVERIFY(form_Main->TrayIcon->isVisible());
     }
 };
 
